On a local playback tile, the Slow and Fast buttons move the speed by a single step per click. Someone who wants the fastest or slowest speed has to click through every speed in between, and each of those goes to the library as a request of its own.

Let the user hold down Slow or Fast to get a list of the speeds in that direction, with the present speed marked, and pick one directly. A short click must keep taking one step. The list must not stay open once its button is disabled, for example when the files end.

The speed of a tile changes today through `slow()` and `fast()`. Each asks `KVPlaybackRules` for the neighbour of `m_playMode`, stores that mode, sends it and updates the controls. There is no way to name a target speed, so the only route to a distant speed is to repeat the step.

Take a tile at normal speed whose user wants x8. `fasterMode` probably gives x2, x4 and x8 in turn, so the user clicks three times and `QKVAdapterSetPlayMode` is called three times. The first two calls ask for speeds nobody wants. With a direct choice, the same user holds Fast, picks x8, and the library gets one request with that mode.

The other direction works the same way. From normal speed, 1/8 takes three clicks on Slow today, with 1/2 and 1/4 requested on the way. Picking 1/8 from the list sends only 1/8.

The natural place for the choice is the two buttons themselves. `QToolButton` already supports a menu that opens when the button is held down, through `DelayedPopup`, and a short press still emits `clicked`. The existing connections to the step slots and to `setSelected` therefore stay as they are, and a click keeps its present meaning.

I considered putting the speeds into the tile's context menu instead. A submenu there would need a title, and I have no text number for one in the language file. Hanging the submenu on the existing Slow and Fast entries would be worse, because an action that carries a submenu no longer works as a plain command. The button menus need no new text, since `speedLabel` already gives every speed its label.

The list of speeds should not be written out in the tile. `KVPlaybackRules` owns the order of the steps, and it returns a mode unchanged when there is no further step. A small helper can therefore start at `KVPlayNormal`, apply `slowerMode` or `fasterMode` repeatedly, and stop when a mode comes back a second time or is not a speed mode. Going faster, it ends after x16, because x16 returns itself. If the rules gain a step, the menu gains it too.

Choosing a speed has to do the same three things as the transport methods: store the mode, send it and refresh the controls. Those three statements stand in `pause()`, `single()`, `slow()` and `fast()`, and in a slightly different form in the resume path of `play()`. Writing them once more for the menu would be the wrong direction, so I let `sendMode` do all three, in the same order as now. It is private, so no caller outside the class is affected.

The resume path of `play()` needs care. It calls `updateControlState(0, false)`, while the others pass `m_synchronous`. A `sendMode` that passes `m_synchronous` would change that result for a tile whose flag is still set. I keep the present behaviour by setting `m_synchronous` to false before calling `sendMode(KVPlayNormal)`, so the same false value arrives and the controls are updated once, as before.

The menu entry makes the same test as `slow()` and `fast()` before it sends anything: a channel must be set and `m_playPort` must not be 0. After sending the mode it calls `setSelected()`, because a click on any of these buttons also selects the tile after the tool has acted. Without that call, picking a speed would leave another tile current although the user has just worked on this one.

The present speed is marked when the menu is about to open, by comparing each entry's mode with `m_playMode`. I do this at opening time because the mode also changes through the other controls, and a mark set only on selection would become stale. It also corrects the toggle that a checkable action makes when it is triggered. At normal speed, in pause or in single frame no entry matches, so nothing is marked. At x4, the Fast menu marks x4 and the Slow menu marks nothing.

Events keep arriving while a menu is open, so a play can end under it. `setControls` is where a button is disabled, so I hide the button's menu there when the state is 0. That covers a stopped tile as well as a synchronous one, provided their controls are switched off through this function, which is what it exists for. A state of -1 returns earlier and leaves an open menu alone, which is right because the button keeps its state.

Pause needs no special handling. Choosing x4 in a paused tile sends x4, just as `fast()` sends its step from whatever mode is stored. Choosing the speed already in force sends it again, which matches `fast()` at x16, where the rule returns x16 and the mode is still sent.

One visible side effect is likely: most styles draw a small arrow on a tool button that has a menu. On buttons this small it has to be checked that the icon stays readable. I think the arrow is useful as a hint that holding the button does something, so I would not suppress it.

A test should check that the Fast button's menu lists the same modes, in the same order, as repeated calls to `fast()` from normal speed, and likewise for Slow. Triggering the x8 entry on a playing tile should give `playMode()` that mode with a single mode request, and a plain `click()` should still move one step. Further cases are the mark after `aboutToShow`, an entry triggered on a stopped tile leaving the mode alone, and an open menu being hidden by `stop()`. The present checks of pause, single frame and resume cover the shared path through `sendMode`.

@@ -3,8 +3,10 @@
  * functions and offers capture, recording, sound and digital zoom on that play. The page sets the
  * channel first; play() then builds the file entries from the channel's play slot and gets the
  * handle and port that the other operations test before they call the library. The transport
- * methods store the new mode in m_playMode, send it and let updateControlState derive the buttons
- * and menu actions from it. m_synchronous tells who leads: a tile that plays alone runs its own
+ * methods pass a change of mode to sendMode, which stores it in m_playMode, sends it and lets
+ * updateControlState derive the buttons and menu actions from it. The Slow and Fast buttons step
+ * the speed when clicked, and offer all speeds of their direction in a menu when held down.
+ * m_synchronous tells who leads: a tile that plays alone runs its own
  * position timer and stops itself at the end of the files, while a synchronous one leaves both to
  * the page. Events of the play come back through customEvent.
  */
@@ -103,6 +105,20 @@
 QIcon themedIcon(const QString& name)
 {
     return QIcon(Model_ServiceLocator::iconPath(name));
+}
+
+// The speeds that step reaches from normal speed, the nearest one first; step is fasterMode or
+// slowerMode of KVPlaybackRules. Both return the last speed of their direction unchanged, and the
+// list ends there, so the number and order of the speeds are not repeated here.
+QList<int> speedModesFromNormal(int (*step)(int))
+{
+    QList<int> modes;
+    int mode = step(KVPlayNormal);
+    while (KVPlaybackRules::isSpeedMode(mode) && !modes.contains(mode)) {
+        modes.append(mode);
+        mode = step(mode);
+    }
+    return modes;
 }
 
 using KvTileFiles::fitsPathField;
@@ -211,6 +227,40 @@
         connect(button, &QToolButton::clicked, this, qOverload<>(&Widget_local_Playback_Video::setSelected));
         m_buttons[spec.tool] = button;
     }
+    // Gives a button the menu of the speeds in its direction, so that a distant speed is reached
+    // with one request instead of one for each step on the way.
+    auto addSpeedMenu = [this](Tool tool, int (*step)(int)) {
+        auto* speeds = new QMenu(m_buttons[tool]);
+        const QList<int> modes = speedModesFromNormal(step);
+        for (int mode : modes) {
+            QAction* action = speeds->addAction(KVPlaybackRules::speedLabel(mode));
+            action->setCheckable(true);
+            action->setData(mode);
+            connect(action, &QAction::triggered, this, [this, mode] {
+                // The same test as in slow() and fast().
+                if (!m_channel || m_playPort == 0)
+                    return;
+                sendMode(mode);
+                // A click on the button selects the tile after the tool has acted; so does a
+                // choice from its menu.
+                setSelected();
+            });
+        }
+        // The mode also changes without this menu, so the mark is set anew at each opening. It
+        // also undoes the toggle that triggering a checkable action makes. In a mode that the
+        // menu does not list, such as normal speed or pause, no entry is marked.
+        connect(speeds, &QMenu::aboutToShow, this, [this, speeds] {
+            const QList<QAction*> actions = speeds->actions();
+            for (QAction* action : actions)
+                action->setChecked(action->data().toInt() == m_playMode);
+        });
+        // Opens only when the button is held down; a short press remains a click and takes one
+        // step.
+        m_buttons[tool]->setPopupMode(QToolButton::DelayedPopup);
+        m_buttons[tool]->setMenu(speeds);
+    };
+    addSpeedMenu(Slow, &KVPlaybackRules::slowerMode);
+    addSpeedMenu(Fast, &KVPlaybackRules::fasterMode);
     const QList<QWidget*> transport { m_buttons[Play], m_buttons[Pause], m_buttons[Stop], m_buttons[Slow],
         m_buttons[Fast], m_buttons[Single] };
     const QList<QWidget*> tools { m_buttons[Zoom], m_buttons[Capture], m_buttons[Record], m_buttons[Sound] };
@@ -327,6 +377,11 @@
             return;
         m_buttons[tool]->setEnabled(state != 0);
         m_actions[tool]->setEnabled(state != 0);
+        // The play can end while a speed menu is open. The menu goes with its button then, as its
+        // entries would no longer do anything.
+        QMenu* speeds = m_buttons[tool]->menu();
+        if (state == 0 && speeds)
+            speeds->hide();
     };
     apply(play, Play);
     for (Tool tool : { Pause, Stop, Fast, Slow, Single })
@@ -393,9 +448,10 @@
     // The way back from pause, single frame or a speed step: the files are not opened again and
     // sysPlayID is not looked at.
     if (m_playHandle) {
-        m_playMode = KVPlayNormal;
-        sendMode(m_playMode);
-        updateControlState(0, false);
+        // The controls are set as for a tile that plays alone. The flag is cleared first, because
+        // sendMode hands its present value on to updateControlState.
+        m_synchronous = false;
+        sendMode(KVPlayNormal);
         return;
     }
     int count = 0;
@@ -459,10 +515,14 @@
     Q_EMIT playStatusChanged(true);
 }
 
-// Tests nothing itself; the callers make sure that a play is open.
+// Brings an open play into another mode: stores the mode, sends it to the library and sets the
+// controls for it. The mode is stored before updateControlState runs, because that works from
+// m_playMode. Tests nothing itself; the callers make sure that a play is open.
 void Widget_local_Playback_Video::sendMode(int mode)
 {
-    QKVAdapterSetPlayMode(m_playHandle, m_playPort, mode, AdapterTileForm, 0, 0);
+    m_playMode = mode;
+    QKVAdapterSetPlayMode(m_playHandle, m_playPort, m_playMode, AdapterTileForm, 0, 0);
+    updateControlState(0, m_synchronous);
 }
 
 void Widget_local_Playback_Video::pause()
@@ -471,9 +531,7 @@
         return;
     // Pausing keeps the handle and port, so capture, zoom and setPlayPos still pass their tests.
     // play() continues at normal speed.
-    m_playMode = KVPlayPause;
-    sendMode(m_playMode);
-    updateControlState(0, m_synchronous);
+    sendMode(KVPlayPause);
 }
 
 void Widget_local_Playback_Video::single()
@@ -482,9 +540,7 @@
         return;
     // The mode is sent even when it is already single frame, so that a repeated click reaches the
     // library as well.
-    m_playMode = KVPlaySingleFrame;
-    sendMode(m_playMode);
-    updateControlState(0, m_synchronous);
+    sendMode(KVPlaySingleFrame);
 }
 
 void Widget_local_Playback_Video::slow()
@@ -494,18 +550,14 @@
     // The next step is derived from the present mode, so repeated calls go on from where the last
     // one ended. fast() does the same with the rule for the other direction, and KVPlaybackRules
     // alone knows the order of the steps.
-    m_playMode = KVPlaybackRules::slowerMode(m_playMode);
-    sendMode(m_playMode);
-    updateControlState(0, m_synchronous);
+    sendMode(KVPlaybackRules::slowerMode(m_playMode));
 }
 
 void Widget_local_Playback_Video::fast()
 {
     if (!m_channel || m_playPort == 0)
         return;
-    m_playMode = KVPlaybackRules::fasterMode(m_playMode);
-    sendMode(m_playMode);
-    updateControlState(0, m_synchronous);
+    sendMode(KVPlaybackRules::fasterMode(m_playMode));
 }
 
 // Takes the play down in a fixed order. Recording, zoom and sound end first, because they need the
